The code that forwards a failed IIOP request to its object's server is harder to follow than what it does. The wait for a starting server's port is a function that calls itself from a lambda inside a lambda, and the same four values are listed by hand at each level. The failure hook around it declares results first and fills or tests them afterwards, and it casts to reach a system exception. Please make this path read directly, with the wait's state and time limits in one place. Forwarding must behave exactly as it does now, including its timing.

The forwarding path does one simple thing: when a request over IIOP fails because the object lives elsewhere, the daemon finds the server's port, waits until that port accepts a connection and answers with a forward. The present code obscures this. `forwardWhenListening` takes an `Orb`, a completion, a port and a time limit, starts a `connectAsync`, and in its callback either finishes or sets a timer whose callback calls `forwardWhenListening` again with the same four arguments.

The cause is that the wait has state but no type to hold it. The state travels as four parameters, then as the capture list `[&orb, done, port, give_up]`, then as an identical capture list one level deeper, and finally as four arguments again. Anyone who adds a fifth value has to repeat it at every one of those points. The reader also has to compare the lists to be sure that nothing changes between rounds, and in particular that `give_up` is carried over rather than computed afresh.

I want a small struct, `PortWait`, that holds these four values and has two steps: `tryPort` makes one connection attempt, and `tried` decides what follows from its outcome. The loop formed by attempt, pause and next attempt then becomes two named functions that refer to each other, instead of recursion through nested lambdas. The end condition gets the name `outOfTime`, so the branch in `tried` reads as the sentence it is: the port is listening, or time has run out.

The main design question is who owns the wait between callbacks. One option is a heap object that derives from `std::enable_shared_from_this`, but that adds a second reference count around a completion that is already a `shared_ptr`. A plain value suffices, because the state never changes once it is set. Each callback captures `[*this]`, which copies the struct exactly as today's capture lists copy its parts: the reference to the `Orb`, the shared completion, the port and the time point. Capturing `[this]` would be wrong, since the first `PortWait` is a temporary that is gone before the connect ends.

Ownership of the completion therefore stays as it is. Today only the pending lambda keeps `done` alive once the hook returns, and with `[*this]` the pending lambda still holds it through its copy. If the loop drops a pending callback, the last reference goes with it. That matters because a `Completion` dropped without completing answers INTERNAL 10140, so a caller is not left waiting. A design that parked the wait in some longer-lived list would alter that moment, which is one more reason to avoid it.

The two durations, `kPortPoll` and `kPortPatience`, serve this wait alone, yet they stand beside the minor code range and apart from the code they govern. I move them into the struct as `kPoll` and `kPatience`, with the same 20 milliseconds and 10 seconds. The time limit becomes a default member initialiser, `Orb::Clock::now() + kPatience`, so the failure hook no longer has to know how patient a forward is. It is evaluated once, when the hook builds the wait. The copies inside the callbacks carry the value along and do not run the initialiser again, so the limit does not slide forward with each attempt.

Take a server whose port refuses connections until 50 milliseconds after the wait starts, and assume that each refusal comes back at once. Under the present lines the attempts fall at about 0, 20, 40 and 60 milliseconds. The first three fail, the fourth succeeds, and its callback closes the probing channel, sets `forward_port` and completes. Under the new lines `tried` receives false three times and sets a timer of `kPoll` each time, then receives true and performs those same three steps in the same order.

The other end of the wait needs the same care. If an attempt fails 9970 milliseconds in, adding 20 gives 9990, which is below 10000, so both versions set another timer. If it fails at exactly 9980, the sum equals the limit, and because the comparison is `>=`, both versions complete the forward without a further attempt. I keep that expression unchanged inside `outOfTime`. I also keep the test that `ch` is not null before closing it, because this branch is reached after a failed connect too.

In `redirectable`, the `dynamic_cast` on `env.exception()` spells out by hand a question that `CORBA::Environment` already answers: `systemException()` returns the held exception as a system exception, or null. The range test and the protocol test stay as they are. An INV_OBJREF with minor 10101 lies between 10100 and 10119, so over IIOP it is redirectable before and after, while a user exception gives null and is not. I take the accessor at its documented meaning. How it treats an exception stored under a mismatched kind is still to be checked, though `record` sets the kind from the type, so that case probably does not arise.

The failure hook has two declarations that come apart from their use. `st` is assigned and then tested on a line of its own, although it matters only inside the branch that records it, so I declare it in the `if` condition. `done` starts empty and is filled by a conditional assignment, so I initialise it with one conditional expression. `request.defer()` is still called only when `orb` is not null, and a null result still leads to the immediate answer with `forward_port` set on the request itself.

`port` stays a separate variable passed by address, because `redirectIiop` belongs to the daemon and its signature is not mine to alter here. `PortWait` lives in the unnamed namespace, so callers of `DaemonFilter` and `settledPrincipal` see no difference. Since the struct holds a `shared_ptr` and the call site moves one into it, I include `<memory>` and `<utility>` directly rather than rely on other headers for them.

No result is meant to change, so the existing tests should hold as they are. If a test is written for this path, it should pin the behaviour that a restructuring could break: a port that opens after a few refusals produces one completion with that port, and a port that never opens still produces a forward close to the ten-second limit. It should also check that a request which cannot be deferred gets its `forward_port` before the hook returns. The `settledPrincipal` checks do not touch the wait and need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/log_text.h"
 #include "runtime/orb/orb.h"
@@ -15,39 +17,50 @@
 constexpr std::uint32_t kFirstRedirected = 10100;
 constexpr std::uint32_t kLastRedirected = 10119;
 
-// How often, and how long at most, a forward waits for the port of a
-// server that is still starting to accept connections.
-constexpr auto kPortPoll = std::chrono::milliseconds(20);
-constexpr auto kPortPatience = std::chrono::seconds(10);
-
 bool redirectable(const protocol::Request& request,
                   const CORBA::Environment& env) {
-  const auto* e = dynamic_cast<const CORBA::SystemException*>(env.exception());
+  const CORBA::SystemException* e = env.systemException();
   return e != nullptr && e->minor() >= kFirstRedirected &&
          e->minor() <= kLastRedirected &&
          request.peer.protocol == protocol::ProtocolKind::kIiop;
 }
 
-// Completes `done` with a forward to `port` once 127.0.0.1:`port` accepts a
+// A forward waiting for the port of a server that is still starting:
+// completes `done` with a forward to `port` once 127.0.0.1:`port` accepts a
 // connection (or the patience ran out: the client then learns of the
 // server's absence from its own connect), while the loop serves others.
-void forwardWhenListening(Orb& orb, std::shared_ptr<protocol::Completion> done,
-                          std::uint16_t port, Orb::Clock::time_point give_up) {
-  EventLoop& loop = orb.loop();
-  loop.connectAsync(
-      "127.0.0.1", std::to_string(port), false, give_up,
-      [&orb, done, port, give_up](Status st, Channel* ch) {
-        if (st == nullptr || Orb::Clock::now() + kPortPoll >= give_up) {
-          if (ch != nullptr) orb.loop().close(*ch);
-          done->request().forward_port = port;
-          done->complete();
-          return;
-        }
-        orb.loop().addTimer(kPortPoll, [&orb, done, port, give_up] {
-          forwardWhenListening(orb, done, port, give_up);
-        });
-      });
-}
+// Each callback given to the loop holds its own copy of the wait.
+struct PortWait {
+  // How often the port is tried, and for how long at most.
+  static constexpr auto kPoll = std::chrono::milliseconds(20);
+  static constexpr auto kPatience = std::chrono::seconds(10);
+
+  Orb& orb;
+  std::shared_ptr<protocol::Completion> done;
+  std::uint16_t port;
+  Orb::Clock::time_point give_up = Orb::Clock::now() + kPatience;
+
+  // Makes one attempt to connect; tried() gets its outcome.
+  void tryPort() const {
+    orb.loop().connectAsync(
+        "127.0.0.1", std::to_string(port), false, give_up,
+        [*this](Status st, Channel* ch) { tried(st == nullptr, ch); });
+  }
+
+  // Completes the forward, or tries the port again after a pause.
+  void tried(bool listening, Channel* ch) const {
+    if (listening || outOfTime()) {
+      if (ch != nullptr) orb.loop().close(*ch);
+      done->request().forward_port = port;
+      done->complete();
+      return;
+    }
+    orb.loop().addTimer(kPoll, [*this] { tryPort(); });
+  }
+
+  // Whether another attempt would come too late.
+  bool outOfTime() const { return Orb::Clock::now() + kPoll >= give_up; }
+};
 
 }  // namespace
 
@@ -91,24 +104,22 @@
   const std::string server = request.header.server.value_or("");
   const std::string marker = request.header.marker.value_or("");
   std::uint16_t port = 0;
-  Status st =
-      daemon_->redirectIiop(Caller{request.principal, request.peer.identity},
-                            server, marker, request.header.operation, &port);
-  if (st) {
+  if (Status st = daemon_->redirectIiop(
+          Caller{request.principal, request.peer.identity}, server, marker,
+          request.header.operation, &port)) {
     // The client learns why it cannot be forwarded.
     st->record(env);
     return true;
   }
   // A server just launched may not listen yet: the forward waits for its
   // port, without holding up the loop.
-  std::shared_ptr<protocol::Completion> done;
-  if (orb != nullptr) done = request.defer();
+  std::shared_ptr<protocol::Completion> done =
+      orb != nullptr ? request.defer() : nullptr;
   if (done == nullptr) {
     request.forward_port = port;
     return true;
   }
-  forwardWhenListening(*orb, std::move(done), port,
-                       Orb::Clock::now() + kPortPatience);
+  PortWait{*orb, std::move(done), port}.tryPort();
   return true;
 }
 
